The Control Panel end-to-end tests work the second of two views and barely look at the first. After the second view gets a new colour mode, display mode and point size, the only thing checked about the first view is its saved colour mode. A grid or point size that leaked into it would pass. The paused-refill test compares points of the second view alone, although the replay refills its views together. Please have both tests watch the first view too: it keeps its own look while the second is restyled, and a paused refill gives it back the same points.

The end-to-end tests run with two views, and the helper that reads points, `drawn_points()`, returns only `view->vertices()`, where `view` is the second one. The first view appears in a single check, which expects its saved `color_mode` to be 0. That is thin for a journey whose point is that a panel belongs to one view.

The gap is easy to see with a value. Suppose choosing the grid in the second view's panel also wrote `display_mode` 1 into the first view's record. The present checks read `display_mode` 1 and `point_size` 8 from the second record, which is right, and `color_mode` 0 from the first record, which is also right. The test passes with the first view gridded. Under the new lines the first record's `display_mode` is compared against 1 and the test fails.

The paused-refill test has the same blind spot. Its comment speaks of a replay that refills its views, in the plural, yet `quiet`, `unticked` and `loaded` are point lists of the second view only. A refill that left the first view short of a sensor, or with different points after the load, would go unnoticed.

I make `drawn_points()` return the points of both views, read in one task on the GUI thread. One task matters because `gui()` runs it between two frames, so the two lists describe the same drawn frame. Two separate calls could straddle a frame. The application already offers `first_view()`, so nothing outside the test needs to change, and the three assignments in the refill test keep working as they stand once the variables have the new type.

An alternative is to measure the first view on the screenshots, as `ViewPixels` does for the second. I decide against it: the uncovered part of the first view depends on where both panels stand and how wide they are, and a wrong guess there gives a check that is either fragile or empty. The vertices are exact and need no geometry. What they probably do not carry is the point size, which is more likely a setting of the renderer, so the saved settings have to cover that one.

For the restyling test I take the points twice: right after the plain screenshot and again once the larger points have shown. Colour mode, display mode and point size accumulate between those two moments, so one comparison at the end covers all the steps. The second sample has to come before the replay resumes. After that the frames move on, and the pose typed next goes into a store the application keeps per sensor, so it probably moves that sensor's points in the first view as well, and rightly so.

A comparison that finds equality can also succeed because it looks at nothing. I therefore require the first view's plain list to be non-empty, and I expect the second view's two lists to differ. The grid display draws one point per cell instead of the points as received, so those lists cannot match. If they did, the samples would have been taken at the wrong time, and the equality in the first view would mean little.

On the settings side, the first record must not show `display_mode` 1 or `point_size` 8, the values the second view was given. I write these as inequalities because the property I care about is that the edited values stay out, and the test should not start pinning defaults it has no interest in. The fallback passed to `value()` is the forbidden value itself, so a missing key fails instead of passing silently. The first view's `color_mode` is already expected to be saved without anyone editing it, so I expect the other two keys to be written in the same way.

`same_points` has to move above the fixture's tests, since the restyling test now needs it too. While it moves I let it return a gtest `AssertionResult` that carries both sizes. The refill test repeats the sizes by hand after each comparison today, and with four comparisons there that would get noisy. For lists of 5000 and 4800 points, the present function yields false and the caller adds "5000 and 4800". The new one fails with "5000 and 4800 points" by itself. The comparison stays the same: equal sizes and a `memcmp` over the vertices.

In the refill test, both views are compared at the same three moments: before the filter is ticked, after it is unticked, and after playing on under load. I keep the bound of more than 1000 points for the second view and ask only for a non-empty list in the first, because the purpose there is to rule out an empty match. `both_sensors_shown()` also requires two streams in the first view. That catches a dropped sensor while the filter is ticked, a moment when no points are sampled. It does not look for the sensor groups in the first view's panel, since the driver works only the second panel.

The risk to weigh is whether the first view is as stable as the second while the replay is held. Both belong to the same application and the refill test already demands bit-identical points from the second view at one paused position, even under load. I expect the first view to follow the same path, because each view keeps its own streams and frames. No step between the two samples of the restyling test moves the replay.

What the tests should pin down afterwards is simple: editing one view's look leaves the other view's points and saved look alone, and a paused refill treats both views alike. Every check on the second view stays with its present bounds. The comment above the refill test changes with it, because it now promises the same points in each view.

@@ -78,6 +78,20 @@
     json j;
     if (in) in >> j;
     return j;
+}
+
+// The points of both views as last drawn, taken between the same two frames.
+struct PointsByView {
+    std::vector<PointVertex> first, second;
+};
+
+// Whether both lists hold the same points in the same order, bit for bit; a
+// failed check tells their sizes.
+::testing::AssertionResult same_points(const std::vector<PointVertex>& a,
+                                       const std::vector<PointVertex>& b) {
+    const bool same = a.size() == b.size() &&
+                      std::memcmp(a.data(), b.data(), a.size() * sizeof(PointVertex)) == 0;
+    return ::testing::AssertionResult(same) << a.size() << " and " << b.size() << " points";
 }
 
 // The window of a view's Control Panel; null before it is built.
@@ -140,14 +154,21 @@
         });
         journey.frames();
     }
-    // The view's points as last drawn.
-    std::vector<PointVertex> drawn_points() {
-        return journey.gui([&] { return view->vertices(); });
-    }
-    // Both sensors in the view and each with its group in the view's panel.
+    // The points of the first view and of the one the driver works.
+    PointsByView drawn_points() {
+        return journey.gui([&] {
+            return PointsByView{journey.app->first_view()->vertices(), view->vertices()};
+        });
+    }
+    // Both sensors in each view, and each with its group in the second view's
+    // panel.
     bool both_sensors_shown() {
-        if (journey.gui([&] { return view->streams().size() != 2 || view->rebuild_pending(); }))
+        if (journey.gui([&] {
+                return journey.app->first_view()->streams().size() != 2 ||
+                       view->streams().size() != 2 || view->rebuild_pending();
+            })) {
             return false;
+        }
         for (uint64_t serial : {4242, 5150}) {
             const std::string name = journey.gui([&] { return sensor_group(view, serial); });
             if (name.empty() || journey.find(name, panel()) == nullptr) return false;
@@ -211,6 +232,7 @@
 
 TEST_F(ControlPanelEndToEndTest, PanelEditsReachThePointsAndTheSettingsFiles) {
     Screenshot plain, coloured_shot, gridded, styled, moved, clipped;
+    PointsByView plain_points, styled_points;
     journey.run([&] {
         wait_for_both_sensors();
         // The looks are compared on the same frames: every frame the held
@@ -220,6 +242,7 @@
         journey.type_into(journey.row("Frame Length", panel()), "1");
         hold_the_replay();
         plain = journey.screenshot(shot_path("plain"));
+        plain_points = drawn_points();
         journey.click(journey.find("Show Advanced", panel()));
         choose("Color Mode", "Distance");
         coloured_shot =
@@ -234,6 +257,7 @@
         styled = picture("styled", [&](const Screenshot& s) {
             return v.point_thickness(s) > grid_thickness * 1.5;
         });
+        styled_points = drawn_points();  // still the held frames
 
         // A pose applies to the frames that come next.
         const int64_t resumed = std::time(nullptr);
@@ -275,7 +299,16 @@
     EXPECT_EQ(second.value("colormap", -1), 1);
     EXPECT_EQ(second.value("display_mode", -1), 1);
     EXPECT_FLOAT_EQ(second.value("point_size", 0.0f), 8.0f);
-    EXPECT_EQ(config.at("group_streams").at(0).value("color_mode", -1), 0);
+    // The first view keeps its own look: in the settings, and in the points it
+    // drew of the held frames.
+    const json& first = config.at("group_streams").at(0);
+    EXPECT_EQ(first.value("color_mode", -1), 0);
+    EXPECT_NE(first.value("display_mode", 1), 1);
+    EXPECT_NE(first.value("point_size", 8.0f), 8.0f);
+    EXPECT_FALSE(plain_points.first.empty()) << home;
+    EXPECT_TRUE(same_points(plain_points.first, styled_points.first)) << home;
+    // The same comparison does see the grid in the second view.
+    EXPECT_FALSE(same_points(plain_points.second, styled_points.second)) << home;
 
     const json clips = read_json(settings + "druvex_clips.json");
     EXPECT_FLOAT_EQ(clips.at("4242").value("max_distance", 0.0f), 3.0f);
@@ -308,17 +341,13 @@
     std::vector<std::thread> threads_;
 };
 
-bool same_points(const std::vector<PointVertex>& a, const std::vector<PointVertex>& b) {
-    return a.size() == b.size() &&
-           std::memcmp(a.data(), b.data(), a.size() * sizeof(PointVertex)) == 0;
-}
-
 // A paused replay refills its views when an SDK flag changes: with the
-// default frame length, both sensors stay in the view and in its panel (which
-// is not rebuilt, so the popup stays open), and one paused position draws the
-// same points whatever played before and however busy the machine is.
+// default frame length, both sensors stay in each view and in the second
+// one's panel (which is not rebuilt, so the popup stays open), and one paused
+// position draws the same points in each view whatever played before and
+// however busy the machine is.
 TEST_F(ControlPanelEndToEndTest, PausedRefillKeepsEverySensorAndTheSamePointsUnderLoad) {
-    std::vector<PointVertex> quiet, unticked, loaded;
+    PointsByView quiet, unticked, loaded;
     Screenshot before, ticked, after;
     bool shown_ticked = false, shown_unticked = false, popup_open = false, shown_loaded = false;
     journey.run([&] {
@@ -364,9 +393,13 @@
     EXPECT_GT(v.white_count(before), 200u) << home;
     EXPECT_GT(v.white_count(ticked), v.white_count(before) * 3 / 4) << home;
     EXPECT_EQ(v.white_count(after), v.white_count(before)) << home;
-    EXPECT_GT(quiet.size(), 1000u);
-    EXPECT_TRUE(same_points(quiet, unticked)) << quiet.size() << " and " << unticked.size();
-    EXPECT_TRUE(same_points(quiet, loaded)) << quiet.size() << " and " << loaded.size();
+    EXPECT_GT(quiet.second.size(), 1000u);
+    EXPECT_TRUE(same_points(quiet.second, unticked.second)) << home;
+    EXPECT_TRUE(same_points(quiet.second, loaded.second)) << home;
+    // The first view, refilled along with it.
+    EXPECT_FALSE(quiet.first.empty());
+    EXPECT_TRUE(same_points(quiet.first, unticked.first)) << home;
+    EXPECT_TRUE(same_points(quiet.first, loaded.first)) << home;
 }
 
 }  // namespace
